When one control named in a section's field list is missing from the window, `EnlaceCampos::preparar()` stops there, and the controls after it in the list get no length limit and no key filter. The user can then type letters into number boxes that have nothing wrong with them. A missing control should affect its own entry alone, and the caller must still receive the failure.

`preparar()` walks `m_campos` and begins each pass with `QWidget *w = control(c);`. Nothing in the loop catches a failure from that call, so an exception from it leaves the whole function. `control()` probably throws a `KarvoError` when the object name is not found, since that is the program's type for run-time failures. Entries before the missing one are already set up, while entries after it are never reached.

The section window's frame calls `preparar()` inside a single `report.attempt`, then goes on to `llenar()` with the same report. The exception is therefore recorded and the window carries on, with part of its boxes unprotected. Take three entries A, B and C, each with a numeric filter, where B has no matching widget. Under the present lines A gets its filter, B throws, and C accepts any character. Under the new lines A and C both get their filters, and the failure for B is thrown after the loop. With every control present, nothing is thrown and each entry goes through the same setup as today.

I catch the `KarvoError` around the lookup only, keep it in a local `std::optional`, and continue with the next entry. Once the loop ends, a kept failure is thrown. Passing a `FailureReport` into `preparar()` would read more like its neighbours `llenar()` and `leer()`, but it would change the declaration and the existing call. A local `FailureReport` would also work, but it keeps the last failure, whereas `preparar()` today lets the first one out. Keeping the first means a caller gets the same error as before when several controls are missing. Swallowing the failure is not acceptable either, because a misnamed control is a mistake in the table or the form that somebody has to see.

The `try` stays narrow on purpose. The lookup is the step that depends on the names in the table, and `w` is needed by the rest of the pass, so it is declared before the `try` and the `catch` ends in `continue`. No code below can then run with a null `w`. Only `KarvoError` is caught, so an exception of any other type still leaves at once. If the missing entry is the last one, the outcome is what it is now, apart from the throw happening just after the loop. The one new dependency is the standard `<optional>` header, which I include directly.

A test should build a root widget with line edits for the first and third of three entries and leave the second out. It should check that `preparar()` throws a `KarvoError` naming the second control, and that a letter typed into the third box is dropped. A second case with two missing controls should check that the error is for the earlier one in the table's order. A root with every control present should not throw.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 EnlaceCampos::EnlaceCampos(QWidget *raiz, CamposSeccion campos) : m_raiz(raiz), m_campos(std::move(campos)) {}
 
 QWidget *EnlaceCampos::control(const CampoSeccion &campo) const
@@ -32,8 +34,18 @@
 
 void EnlaceCampos::preparar() const
 {
+    // A missing control costs its own limit and filter alone: the first failure is kept and
+    // thrown once the other controls are set up, so that the caller still gets it.
+    std::optional<KarvoError> primerFallo;
     for (const CampoSeccion &c : m_campos) {
-        QWidget *w = control(c);
+        QWidget *w = nullptr;
+        try {
+            w = control(c);
+        } catch (const KarvoError &e) {
+            if (!primerFallo)
+                primerFallo = e;
+            continue;
+        }
         QLineEdit *edit = qobject_cast<QLineEdit *>(w);
         // A combo box that is not editable has no line edit, so `edit` stays null and no length
         // limit is set.
@@ -53,6 +65,8 @@
         // goes on its inner line edit.
         FiltroTeclas::instalar(w, tipo);
     }
+    if (primerFallo)
+        throw *primerFallo;
 }
 
 QString EnlaceCampos::texto(const QWidget *w)
